Tests that use the stand-in runtime cannot run a process inside a container, because `createProcess()` throws "the stand-in runs no processes" even when the container is running. The service's handling of exec output, exit codes and machine loss therefore has nothing to run against here. Make a running container accept processes for a small fixed set of commands: `true`, `false`, `echo`, `env`, `pwd`, `sh -c "exit N"` and `sleep infinity`. Other commands should fail at start. A process still running when its container ends must end too, and one whose machine dies must report the reason.

`Container::createProcess()` ignores both of its arguments and throws `runtime::Error("the stand-in runs no processes")`. It does so for a container that is up, for one that was never booted and for one that has stopped, so a test cannot tell these cases apart. Because the `configure` callback is never called either, a test cannot even see which arguments or environment the service would give a process.

The interface already says what a process should do. `start()` fails when the program cannot be started. `wait()` gives the exit code, or 128 plus the signal number, and returns only after the output has reached the sinks. `remove()` forgets the process. I can meet this contract in memory with a class private to this source file that derives from `runtime::Process`, so no declaration elsewhere has to change.

The first decision is which programs exist. I take a short list of commands that together exercise the contract. `true` and `false` give fixed codes, and `echo` gives output that the test chooses. `env` and `pwd` write back settings that `configure` filled in. `sh -c "exit N"` gives any code from 0 to 255. `sleep infinity` is the one process that does not end by itself.

Scripted results per container would be more flexible, but they need a new set-up method that tests can call, and therefore a change to the class declaration. Running real host programs would make the tests depend on the machine they run on. With fixed commands, the test says what it wants through the same `arguments` field that the service passes along anyway.

A process has to notice the end of its container. The container already has what is needed: `exitCode`, `deathReason`, a mutex and the condition variable `ended`, which `stop()`, `exit()` and `die()` notify. I let processes share that state through a small struct of references, and keep each process's own flags under the same mutex. A second lock and a list of processes to notify would add a lock order to get wrong and would gain nothing.

Sharing by reference raises a lifetime question. `Manager::create()` puts each container in `all`, and `Manager::remove()` only records the identifier after it has released the address and deleted the folder. A container therefore lives as long as its manager, and so do the references. I write this down next to the `push_back`, because somebody who later prunes that list would break the processes without any warning from the compiler.

For a process, the container counts as running only while `isLive` is true and neither `exitCode` nor `deathReason` is set. `isLive` alone is not enough, because `exit()` deliberately leaves it true until `stop()`. On a real system, other processes in a container do not outlive its main process, so `createProcess()` must refuse after `exit(0)` although `live()` still answers true.

I do not want threads here. A thread per process would need joining, and a process dropped while it sleeps would make its destructor block. Instead, `start()` writes the output of a short program, closes both sinks and then records the exit code. A sleeping process has no output, so `wait()` closes its sinks once something has ended it. The consequence is that the sinks are called on the thread that calls `start()` or `wait()`. That should be acceptable, since the service calls the runtime from threads of its own.

The sinks and the `configure` callback are the caller's code, so they must run without the container's mutex. Otherwise a sink that asks the container whether it is live would deadlock. This opens a window in which a short program is still writing while another thread stops the container. For that reason `wait()` considers the container's end only for a process that lasts. For a short program it waits for the recorded exit code, so it cannot close a sink that is still being written to.

Take `echo a b` in a running container. Today `createProcess()` throws before `configure` runs. With the new code, `start()` writes "a b" and a newline to the standard output sink and closes both sinks, and `wait()` returns 0. With `sh -c "exit 3"`, `wait()` returns 3. With `sh -c ls`, the error sink receives "sh: ls: not found" and the code is 127, which also gives tests a way to produce error output.

Now take `sleep infinity`. If the test calls `stop()` while the main process is still running, the container's code becomes 137 and the sleeping process also returns 137. If the main process ends with `exit(0)`, the container's `wait()` gives 0 but the sleeping process still returns 137, because it was killed. If the test calls `die("vm lost")`, the process's `wait()` throws an error with exactly that text, in line with the way the container's own `wait()` throws the reason. As the value 137 now has two users, I give it a name.

Some smaller cases need a definite answer. `start()` throws for an empty argument list or an unknown command, and the latter error quotes the whole command line, so `sleep 5` is easy to recognise as unsupported. Starting twice, starting after `remove()` and waiting without a start are errors too. Removing a sleeping process kills it, so that a pending `wait()` returns. If the machine has already died, `remove()` leaves the outcome alone and the reason is still thrown.

Sharing `ended` means that a thread in the container's `wait()` can now be woken when a mere process finishes. Its predicate checks `exitCode || deathReason`, so it goes back to waiting and its result does not change. Callers do see two differences: a running container no longer refuses `createProcess()`, and the old message is gone. A container that is not running still refuses, with a message that names it. I still have to check that no existing test depends on the old refusal; probably none does, since it carried no information.

Tests should pin down the output and code of `echo`, the values that `env` and `pwd` take from `configure`, a chosen code through `sh`, and the failure of an unknown command at `start()` rather than at creation. For `sleep infinity` they should cover `stop()`, `exit()`, `die()` and `remove()`, each with a thread already inside `wait()`, and check that each sink is closed exactly once. One more case should create a process before the boot and after `exit(0)` and expect an error both times.

@@ -5,10 +5,16 @@
  * records a Container; the container's create(), stop() and wait() then imitate a machine's life
  * and report live counts back to the manager. Blocking calls pass their gates without holding an
  * object's mutex, so a closed gate does not block the test's own queries.
+ *
+ * Processes made with createProcess() run no real program. They imitate a few commands (see
+ * runProgram) and share the mutex and the condition of their container, so that they end with it.
  */
 #include "StandInRuntime.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "runtime/containers/ContainerFiles.h"
@@ -162,6 +168,189 @@
   }
   return ids;
 }
+
+namespace {
+
+// 128 + SIGKILL: the code of a process that was still running when something ended it.
+constexpr int32_t killedExitCode = 128 + 9;
+
+// The part of a container's state that its processes depend on, to be read under the mutex. The
+// references stay valid because the manager keeps every container it has made.
+struct Machine {
+  std::mutex& mutex;
+  std::condition_variable& ended;
+  const bool& isLive;
+  const std::optional<int32_t>& exitCode;
+  const std::optional<std::string>& deathReason;
+
+  // False as soon as the main process has ended, although live() may then still be true.
+  bool running() const { return isLive && !exitCode && !deathReason; }
+};
+
+// What a program does once it is started. Without an exit code it lasts until something ends it.
+struct Outcome {
+  std::string output;
+  std::string errors;
+  std::optional<int32_t> exitCode;
+};
+
+// The words from index `first` on, with a space between each two.
+std::string joined(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) {
+    text += (i == first ? "" : " ") + words[i];
+  }
+  return text;
+}
+
+// The shell knows one command, "exit" with a code from 0 to 255. Any other script ends as a
+// missing command does, with a line on standard error and code 127.
+Outcome runShell(const std::string& script) {
+  const std::string command = "exit ";
+  if (script.starts_with(command)) {
+    int32_t code = 0;
+    const char* end = script.data() + script.size();
+    auto [rest, error] = std::from_chars(script.data() + command.size(), end, code);
+    if (error == std::errc() && rest == end && code >= 0 && code <= 255) {
+      return {"", "", code};
+    }
+  }
+  return {"", "sh: " + script + ": not found\n", 127};
+}
+
+// The commands a stand-in container can run; throws for any other. Standard input is not read.
+Outcome runProgram(const runtime::ProcessConfig& config) {
+  const std::vector<std::string>& arguments = config.arguments;
+  if (arguments.empty()) {
+    throw runtime::Error("start process: no program given");
+  }
+  const std::string& program = arguments.front();
+  if (program == "true") {
+    return {"", "", 0};
+  }
+  if (program == "false") {
+    return {"", "", 1};
+  }
+  if (program == "echo") {
+    return {joined(arguments, 1) + "\n", "", 0};
+  }
+  if (program == "env") {
+    std::string lines;
+    for (const auto& variable : config.environment) {
+      lines += variable + "\n";
+    }
+    return {lines, "", 0};
+  }
+  if (program == "pwd") {
+    return {config.workingDir + "\n", "", 0};
+  }
+  if (program == "sh" && arguments.size() == 3 && arguments[1] == "-c") {
+    return runShell(arguments[2]);
+  }
+  if (program == "sleep" && arguments.size() == 2 && arguments[1] == "infinity") {
+    return {"", "", std::nullopt};
+  }
+  throw runtime::Error("start process: the stand-in cannot run \"" + joined(arguments, 0) + "\"");
+}
+
+// A process of a stand-in container. It has no thread: start() does all the work of a program that
+// ends by itself, and wait() closes the streams of one that lasted until it was ended.
+class GuestProcess : public runtime::Process {
+ public:
+  GuestProcess(std::string id, runtime::ProcessConfig config, Machine machine)
+      : id_(std::move(id)), config(std::move(config)), machine(machine) {}
+
+  const std::string& id() const override { return id_; }
+
+  void start() override {
+    Outcome outcome = runProgram(config);
+    {
+      std::lock_guard lock(machine.mutex);
+      if (started || removed) {
+        throw runtime::Error("process " + id_ + " was already started or removed");
+      }
+      if (!machine.running()) {
+        throw runtime::Error("start process " + id_ + ": the container is not running");
+      }
+      started = true;
+      if (!outcome.exitCode) {
+        lasting = true;
+        streamsOpen = true;
+        return;
+      }
+    }
+    // The sinks are the caller's code, so they are called without the container's mutex.
+    send(config.standardOutput, outcome.output);
+    send(config.standardError, outcome.errors);
+    closeStreams();
+    // Set last, so that all output has reached the sinks when wait() returns.
+    std::lock_guard lock(machine.mutex);
+    exitCode = outcome.exitCode;
+    machine.ended.notify_all();
+  }
+
+  int32_t wait() override {
+    std::unique_lock lock(machine.mutex);
+    if (!started) {
+      throw runtime::Error("process " + id_ + " was not started");
+    }
+    // The container's end counts only for a process that lasts: start() may still be writing the
+    // output of any other, and sets its exit code soon.
+    machine.ended.wait(lock, [this] { return exitCode || (lasting && !machine.running()); });
+    std::optional<std::string> failure;
+    if (!exitCode) {
+      failure = machine.deathReason;
+    }
+    int32_t code = exitCode.value_or(killedExitCode);
+    bool closing = std::exchange(streamsOpen, false);
+    lock.unlock();
+    if (closing) {
+      closeStreams();
+    }
+    if (failure) {
+      throw runtime::Error(*failure);
+    }
+    return code;
+  }
+
+  void remove() override {
+    std::lock_guard lock(machine.mutex);
+    removed = true;
+    // Kills a process that still runs, so that a pending wait() returns. After the container's
+    // end the outcome is settled already and stays.
+    if (lasting && !exitCode && machine.running()) {
+      exitCode = killedExitCode;
+      machine.ended.notify_all();
+    }
+  }
+
+ private:
+  static void send(const std::shared_ptr<runtime::OutputSink>& sink, const std::string& bytes) {
+    if (sink && !bytes.empty()) {
+      sink->write(bytes);
+    }
+  }
+
+  void closeStreams() {
+    for (const auto& sink : {config.standardOutput, config.standardError}) {
+      if (sink) {
+        sink->close();
+      }
+    }
+  }
+
+  std::string id_;
+  runtime::ProcessConfig config;
+  Machine machine;
+  // The rest is guarded by the container's mutex.
+  bool started = false;
+  bool removed = false;
+  bool lasting = false;
+  bool streamsOpen = false;  // left for wait() to close
+  std::optional<int32_t> exitCode;
+};
+
+}  // namespace
 
 void Container::create() {
   manager.bootGate.pass();
@@ -193,8 +382,9 @@
     // An exit code that is already set is kept; a code is supplied only if the process had not
     // ended, so that wait() can return.
     if (!exitCode) {
-      exitCode = 137;
-    }
+      exitCode = killedExitCode;
+    }
+    // Wakes the processes of the container too: those still running end with it.
     ended.notify_all();
   }
   if (wasLive) {
@@ -207,6 +397,7 @@
   std::optional<std::string> failure;
   {
     std::unique_lock lock(mutex);
+    // Processes of the container signal their own end here as well; the condition ignores those.
     ended.wait(lock, [this] { return exitCode || deathReason; });
     code = exitCode;
     failure = deathReason;
@@ -223,13 +414,15 @@
 void Container::exit(int32_t code) {
   std::lock_guard lock(mutex);
   // Leaves isLive alone, so live() stays true until stop() is called, as for a machine whose main
-  // process has ended.
+  // process has ended. The container's other processes are killed all the same, and new ones are
+  // refused.
   exitCode = code;
   ended.notify_all();
 }
 
 void Container::die(const std::string& reason) {
   std::lock_guard lock(mutex);
+  // Waiting for a process that still runs fails with the same reason.
   deathReason = reason;
   ended.notify_all();
 }
@@ -240,8 +433,19 @@
 }
 
 std::shared_ptr<runtime::Process> Container::createProcess(
-    const std::string&, const std::function<void(runtime::ProcessConfig&)>&) {
-  throw runtime::Error("the stand-in runs no processes");
+    const std::string& processId, const std::function<void(runtime::ProcessConfig&)>& configure) {
+  Machine machine{mutex, ended, isLive, exitCode, deathReason};
+  {
+    std::lock_guard lock(mutex);
+    if (!machine.running()) {
+      throw runtime::Error("container " + id_ + " is not running");
+    }
+  }
+  // Runs without the lock, so the caller may query the container. Should the container end
+  // meanwhile, the process fails to start.
+  runtime::ProcessConfig processConfig;
+  configure(processConfig);
+  return std::make_shared<GuestProcess>(processId, std::move(processConfig), machine);
 }
 
 std::shared_ptr<runtime::Container> Manager::create(
@@ -267,6 +471,7 @@
   container->resources = resources;
   container->rootfs = rootfs;
   std::lock_guard lock(mutex);
+  // Kept until the manager goes, also after remove(): processes refer to their container's state.
   all.push_back(container);
   return container;
 }
